The server list in the FTP client window can only be read in the order the server sends its names. In a folder with many backups, finding the newest or largest file means scanning the Size and Last Modified columns by eye.

Let the user sort the list by clicking a column header, and reverse it with a second click. Sizes and dates should sort by value, numbered names such as part2 and part10 in number order, and folders should stay above files. The chosen order should survive a refresh. Until a header is clicked, the server's order stays.

DisplayFTP appends one row per name, in the order in which NameList delivers the names, and the constructor sets up m_list with three columns, single selection and a stretched first column, but with no sorting. The header therefore only labels the columns. The Size and Last Modified texts are there to be compared, yet the window offers no way to bring the extremes together.

Turning on QTreeWidget's own sorting is the obvious first step, but it is not enough alone. A plain QTreeWidgetItem compares the display data of the sorted column, and columns 1 and 2 hold formatted text. FormatSize gives KB, MB and so on, and QLocale's short date format puts day, month and year in whatever order the locale prefers. Comparing such strings would produce an order that looks sorted and is wrong.

Take two files, part2 of 1,572,864 bytes and part10 of 921,600 bytes. Their size texts start with 1.5 and 900. As text, the first sorts before the second, so the larger file would come out as the smaller one. By name, part10 would come before part2, because the character 1 precedes 2. I want part10 first for ascending size and part2 first for ascending name.

The file already has a pattern for this: the raw server name sits under NameRole and the folder flag under FolderRole, separate from what the columns show. I extend it with SizeRole for the byte count and ModifiedRole for the QDateTime, both on column 0 like the existing roles. The visible texts stay exactly as they are. Parsing the texts back into values would be fragile, since both depend on the locale and the size is rounded to two decimals.

The comparison goes into a small QTreeWidgetItem subclass, TServerItem, which overrides operator<. That is the hook QTreeWidget offers, and it keeps the whole change inside this source file, because the class can live in the unnamed namespace. Everything that handles rows as QTreeWidgetItem pointers, such as Activate or Selected, keeps working, because a TServerItem is still one of those.

Folders need care in descending order. QTreeWidget sorts downwards by swapping the operands of operator<, so a plain rule that folders are less than files would push folders to the bottom on the second click. I therefore write GoesAbove, which answers whether one row belongs above another for a given column and direction. For a descending sort operator< swaps the operands back before asking it. Only the column's own key is reversed; the folder rule and the tie-break are not.

The same function settles the missing values. A folder row has no size and no date, so among folders a sort on either of those columns falls through to the name, A to Z. A file whose ModifiedTime request fails has an empty third column and no stored date. Such files go below the dated ones in both directions, because an unknown date should not pose as the oldest or the newest. Files with equal sizes or equal dates are also ordered by name, so the result does not depend on how the server happened to list them.

For names I compare case-folded characters and treat runs of digits as numbers. QCollator has a numeric mode, but its behaviour depends on the collation backend and the locale, and I prefer the same order on every machine. CompareNames strips leading zeros and compares first the length and then the digits, so it never converts to an integer and a long timestamp in a name cannot overflow. README and readme can both exist on a case-sensitive server, so an exact comparison breaks that last tie. It also puts part02 before part2.

The initial state matters too. QHeaderView starts with section 0 as its sort section, so enabling sorting directly would reorder every listing by name at once. Setting the sort indicator to section -1 first means no column is chosen, and the rows stay in the server's order until somebody clicks. That keeps the present default, which code and tests that walk the rows in order may rely on.

Filling the list is the other trap. With sorting active, QTreeWidget schedules or performs sorts as rows are inserted and their data change, while DisplayFTP is still setting texts and roles on the row it has just created. I switch sorting off after the list is cleared and on again after the loop. Switching it back on applies the section and direction the header still remembers. That is also what carries the chosen order over to the next folder, and to the relisting after an upload, a rename or a removal.

A listing that fails does not reach any of this. The failing branch only calls Failed, so the old rows stay and sorting remains on as it was. The switch-off sits in the successful branch, and the loop has no early return, only a continue for names with control characters, so sorting cannot be left disabled.

Sorting sends nothing to the server. The size and date come from the same Size and ModifiedTime calls the loop already makes, so a header click only rearranges rows that are already loaded. DisplayFTP disables m_list while it fills, and the header is a child of the list, so a click cannot interfere with a listing in progress. In the folder and file choosers opened from the destination page and the open-job dialog, sorting works in the same way, and the selection moves with its row, so the path they return is unaffected.

A test can use a server folder that lists README, part10, part2 and the folder docs in that order. Before any click the rows must match it. After choosing section 0 ascending they should read docs, part2, part10, README, and descending they should read docs, README, part10, part2. With the sizes above, section 1 ascending must put part10 before part2.

Two more cases deserve pinning down. One is a file without a modification time, which must stay below the dated files in both directions of section 2. The other is a refresh: with size descending chosen, entering another folder must show that folder in the same order with no further click. The test can set the order through the header's setSortIndicator, which drives the same sort as a mouse click. The comments on the row roles, on DisplayFTP and at the top of the file also need to mention the new data and the sorting.

@@ -5,8 +5,9 @@
  * the progress callback pumps events so the Cancel button can set m_cancelTransfer, which the
  * callback then reports back as a stop. Folder moves go through EnterFolder, which pushes the
  * folder left on FLastDirStack for Back. Each change ends in DisplayFTP, which rebuilds the list
- * and the path. As a chooser (InitialFTPAccountInd set, as PickFtpPath does), it connects at once
- * and returns edSubpath's text through Select.
+ * and the path. The list keeps the server's order until a column header is clicked, and follows
+ * that column from then on. As a chooser (InitialFTPAccountInd set, as PickFtpPath does), it
+ * connects at once and returns edSubpath's text through Select.
  */
 #include "ui/TfrmFTPClient.h"
 
@@ -41,9 +42,92 @@
 namespace {
 
 // Each row keeps its raw server name under NameRole and whether it is a folder under FolderRole,
-// so column texts can change without affecting the paths built from them.
+// so column texts can change without affecting the paths built from them. A file's row also keeps
+// its byte count and, where the server gave one, its modification time, for sorting by value.
 constexpr int NameRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int ModifiedRole = Qt::UserRole + 3;
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at position at without their leading zeros; at moves behind them.
+QStringView NumberAt(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Negative, zero or positive as a comes before, equals or follows b. Case is ignored and digits
+// count as numbers, so "part2" comes before "part10"; names equal that way are compared exactly.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Whether row a belongs above row b. Only the column's own value is reversed by descending:
+// folders stay above files, files without a date below dated ones, and ties go by name, A to Z.
+bool GoesAbove(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, bool descending) {
+    const bool folder = a.data(0, FolderRole).toBool();
+    if (folder != b.data(0, FolderRole).toBool())
+        return folder;
+    const int byName = CompareNames(a.data(0, NameRole).toString(), b.data(0, NameRole).toString());
+    int order = 0;
+    if (column == 0) {
+        order = byName;
+    } else if (column == 1 && !folder) {
+        const qlonglong left = a.data(0, SizeRole).toLongLong();
+        const qlonglong right = b.data(0, SizeRole).toLongLong();
+        order = left < right ? -1 : int(right < left);
+    } else if (column == 2 && !folder) {
+        const QDateTime left = a.data(0, ModifiedRole).toDateTime();
+        const QDateTime right = b.data(0, ModifiedRole).toDateTime();
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        order = left < right ? -1 : int(right < left);
+    }
+    if (order == 0)
+        return byName < 0;
+    return descending ? order > 0 : order < 0;
+}
+
+// A row of the server list. QTreeWidget sorts downwards by swapping the operands of operator<, so
+// they are swapped back here before GoesAbove is asked.
+class TServerItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return GoesAbove(other, *this, column, true);
+        return GoesAbove(*this, other, column, false);
+    }
+};
 
 // Kept in a function-local static so every dialog PickFtpPath creates sees the runner a test
 // installed; empty means exec().
@@ -112,6 +196,9 @@
     m_list->setColumnCount(3);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Section -1 means no column: the server's order stays until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_log->setObjectName(QStringLiteral("lbStatus"));
     m_online->setObjectName(QStringLiteral("lblOnline"));
     m_progress->setObjectName(QStringLiteral("pbProgress"));
@@ -341,7 +428,8 @@
 
 // The list is rebuilt from the names of the server's current folder. Each file then costs a SIZE
 // and a modification-time request, and the progress bar counts the names as they are handled. A
-// failed listing is only logged and the old rows stay.
+// failed listing is only logged and the old rows stay. New rows take the order chosen in the
+// header once all of them are in.
 void TfrmFTPClient::DisplayFTP() {
     if (!m_connection)
         return;
@@ -356,6 +444,8 @@
             CurrentDir = current;
             m_path->setText(current);
             m_list->clear();
+            // Off while the rows fill, so none moves before its values are set.
+            m_list->setSortingEnabled(false);
             m_progress->setRange(0, int(names.size()));
             m_progress->setValue(0);
             m_progress->setVisible(true);
@@ -368,7 +458,7 @@
                     Log(Tr(u"Skipped a name with control characters:") + u' ' + EscapeControlCharacters(name), Qt::red);
                     continue;
                 }
-                auto* item = new QTreeWidgetItem(m_list);
+                auto* item = new TServerItem(m_list);
                 item->setText(0, name);
                 item->setData(0, NameRole, name);
                 int64_t size = 0;
@@ -378,11 +468,16 @@
                 item->setIcon(0, style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
                 if (!folder) {
                     item->setText(1, FormatSize(size));
+                    item->setData(0, SizeRole, qlonglong(size));
                     QDateTime modified;
-                    if (m_connection->ModifiedTime(ServerPath(name), modified))
+                    if (m_connection->ModifiedTime(ServerPath(name), modified)) {
                         item->setText(2, QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat));
+                        item->setData(0, ModifiedRole, modified);
+                    }
                 }
             }
+            // Sorts at once by the column and direction the header still holds, if any.
+            m_list->setSortingEnabled(true);
         }
     }
     m_list->setEnabled(true);
